A value line in tone text (LFO, CH or an operator line) is reported as a syntax error when its numbers are separated by tabs, when one of them carries a sign, or when a tab follows the last one. By then the values are already stored, and reading stops there, so the rest of the bank is lost over a harmless separator. Such lines should read like those separated by blanks. The same should hold for numbers beyond those a line needs, which are already ignored when plain. A line with too few numbers must still be reported as such.

The reader handles a value line in two passes that disagree about what a list of numbers looks like. First `scanFields` calls `scanInt` once per field, and `scanInt` follows the `%d` rules: it takes leading white space, tabs included, and an optional sign. Then the parser throws away the position that this scan reached. It starts again from just behind the label with `skipDigitsAndBlanks`, which knows only the digits 0 to 9 and the space character.

When the text holds plain numbers and spaces, both passes end in the same place and nobody notices. With anything else, the second pass stops inside the list that the first pass has just read. Take `CH: 64\t0 4 0 0 120 0`, where `\t` is a tab. `scanFields` stores all seven values, but `skipDigitsAndBlanks` stops at the tab after 64. The inner loop then begins another round at that tab, finds no label there, leaves `mark` false and returns `kToneTextSyntax`. If this is line 12, the status is 0x2000000C, although every value on the line is in the tone.

A sign has the same effect. For `M1: 31 0 0 4 0 -1 0 1 0 0 0`, the eleven fields are stored, including the -1, and the second pass then stops at the minus sign with the same syntax fault. The writer formats fields with `%3d`, so a tone that holds a negative value probably exports to a file that this reader then refuses. Tabs are also easy to get from a text editor or a spreadsheet.

The obvious small fix is to add the tab and the two signs to the character set in `skipDigitsAndBlanks`. I don't want that, because it keeps two descriptions of a number list that have to be held in step by hand. It would also accept things that are not numbers, such as a lone minus sign after the last value. The position after the last number is already known inside `scanFields`, so the better way is to hand it back and continue from there.

So `scanFields` takes its position by reference and leaves it behind the last number read, while it still returns the count that the marking loop needs. `storeFields` then returns the position to go on from, or null when there are fewer numbers than `count`, which is the convention `scanInt` already uses. The three value branches shrink to one assignment and one null check. The marks are still set before that check, so the values of a short line are recorded as stored, just as they are today.

Numbers beyond the required count need care, because today's skip passes over them silently and such files must keep loading. I replace the character skip with a function that calls `scanInt` until it finds no further number, then passes over blanks and tabs. For plain digits and spaces it ends exactly where the old skip ended. It also lets a surplus number have a tab before it or a sign, and it lets a tab stand between the last number and the line feed or a `//` comment.

Under the new lines, the `CH:` example leaves the cursor at the line feed, the inner loop breaks, and reading goes on with the next line. The `M1:` example does the same, with -1 stored as before. A `CH:` line with only six numbers still returns `kToneTextLessParameter` with its line number, and a stray minus sign with no digit behind it is still a syntax fault. Other callers of the parser, the drum kit reader and the bank tool among them, gain the same tolerance, since they go through `parseToneText`.

A test should read a bank whose LFO, CH and operator lines use tabs, then check both the values and that a tone after those lines is stored, because the early stop is the real damage. Further cases should cover a negative value, a signed surplus number, a trailing tab before a comment, the six-number `CH:` line and the lone minus sign. Plain text with surplus numbers should be pinned as well, so that files which load today keep loading.

@@ -76,8 +76,9 @@
   return p;
 }
 
-// "%d %d ..." into the fields, in order; returns how many were read (each stored at once).
-int32_t scanFields(const char* p, ToneData& tone, const int32_t* fields, int32_t count) {
+// "%d %d ..." into the fields, in order; returns how many were read (each stored at once) and
+// leaves p after the last of them.
+int32_t scanFields(const char*& p, ToneData& tone, const int32_t* fields, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     int32_t value = 0;
     const char* next = scanInt(p, value);
@@ -88,8 +89,13 @@
   return count;
 }
 
-const char* skipDigitsAndBlanks(const char* p) {
-  while ((*p >= '0' && *p <= '9') || *p == ' ') ++p;
+// Passes over the numbers a line holds beyond its fields, read by the same rules as those, and
+// over the blanks and tabs that follow.
+const char* skipSurplusNumbers(const char* p) {
+  int32_t ignored = 0;
+  const char* next = nullptr;
+  while ((next = scanInt(p, ignored)) != nullptr) p = next;
+  while (*p == ' ' || *p == '\t') ++p;
   return p;
 }
 
@@ -213,10 +219,12 @@
   int32_t current = 0;
   int64_t lineNumber = 0;
   char piece[kReadPiece + 1];
-  auto storeFields = [&](const char* p, const int32_t* fields, int32_t count) {
+  // The numbers at p into fields of the current tone. Returns the position after them and any
+  // surplus ones, or null when there are fewer than count (those found are stored).
+  auto storeFields = [&](const char* p, const int32_t* fields, int32_t count) -> const char* {
     const int32_t stored = scanFields(p, bank[current], fields, count);
     for (int32_t i = 0; i < stored; ++i) marks.mark(current, fields[i], lineNumber);
-    return stored;
+    return stored < count ? nullptr : skipSurplusNumbers(p);
   };
   for (;;) {
     // One read: up to 255 characters, ending after a line feed. The text of the read ends at its
@@ -262,20 +270,14 @@
         mark = true;
       }
       if (startsWith(cursor, "CH:")) {
-        cursor += 3;
-        if (storeFields(cursor, kChannelFields, 7) < 7) {
-          return withLine(kToneTextLessParameter, lineNumber);
-        }
-        mark = true;
-        cursor = skipDigitsAndBlanks(cursor);
+        cursor = storeFields(cursor + 3, kChannelFields, 7);
+        if (cursor == nullptr) return withLine(kToneTextLessParameter, lineNumber);
+        mark = true;
       }
       if (startsWith(cursor, "LFO:")) {
-        cursor += 4;
-        if (storeFields(cursor, kLfoFields, 5) < 5) {
-          return withLine(kToneTextLessParameter, lineNumber);
-        }
-        mark = true;
-        cursor = skipDigitsAndBlanks(cursor);
+        cursor = storeFields(cursor + 4, kLfoFields, 5);
+        if (cursor == nullptr) return withLine(kToneTextLessParameter, lineNumber);
+        mark = true;
       }
       // The labels are tested in storage order M1, M2, C1, C2, each followed by a colon; each
       // that matches moves the cursor on, and the last that matched selects the operator.
@@ -289,11 +291,9 @@
       if (slot >= 0) {
         int32_t fields[11];
         for (int32_t i = 0; i < 11; ++i) fields[i] = ToneData::opField(slot, kOperatorFields[i]);
-        if (storeFields(cursor, fields, 11) < 11) {
-          return withLine(kToneTextLessParameter, lineNumber);
-        }
-        mark = true;
-        cursor = skipDigitsAndBlanks(cursor);
+        cursor = storeFields(cursor, fields, 11);
+        if (cursor == nullptr) return withLine(kToneTextLessParameter, lineNumber);
+        mark = true;
       }
       if (!mark) return withLine(kToneTextSyntax, lineNumber);
       if (*cursor == '\0') break;
